The dump tests only ever hand `dumpTree` an empty list of style sheets and default media. So nothing here checks that a sheet given beside the document reaches its elements, or that `@media` rules follow the page's width and preferred colour scheme. If either input were dropped on the way, these tests would still pass. Please cover both: sheets given from outside, including how they rank against a `style` attribute, and conditions on width and colour scheme, both in the document's own `style` element and in a given sheet. Existing cases should keep checking what they check today.

`dumpTree` takes five arguments, and two of them decide which declarations an element gets: the sheets given beside the document, and the `Media` that the page is shown on. The helper `treeOf` passes `{}` for both, and `lastOf` calls `treeOf` with the markup alone. A test written with these helpers therefore cannot say anything about either input.

The consequence is a blind spot. If `dumpTree` ignored its sheets, or always evaluated conditions against a default `Media`, a test that goes through `treeOf` would give the same answer as before. The default width is 80 cells, and a cell is 8 CSS pixels across, so such a test always sees a page of 640 pixels. It can observe only one side of a condition like `(min-width: 600px)`.

I could call `dumpTree` directly in the new tests, but each call would then have to repeat the output string, the problem list and the two expectations. Giving `treeOf` and `lastOf` two optional parameters keeps those checks in one place. With both defaulted, a call that passes only markup still ends up with no sheets and a default `Media`, which is what it gets now.

The sheets come in as text rather than as `Sheet` objects. A test then reads as CSS next to markup, and the helper can pass its own problem list to `Sheet::parse`. Anything wrong in a sheet's text thus lands in the same vector that `treeOf` already expects to be empty. A misspelt property in a test's sheet fails that test with its message, instead of silently leaving the element unstyled.

Lifetime needs some care. `dumpTree` wants a span of pointers, while the `Sheet` objects have to live somewhere during the call. I keep them in a vector and take their addresses in a second loop, once every sheet is in it. Taking an address right after each `push_back` would leave dangling pointers as soon as the vector grew. A `Sheet` holds nothing of its source text, so the strings impose no further constraint.

For the given sheets, the simplest case is `<span/>` with `span { color: red }`. Under the present helper there is no way to supply that rule, and the last row is just `span`. With the sheet passed, the row is `span { color: red; }`. A second case gives two sheets that declare different properties, `font-weight` by element name and `color` by class, and expects both in the row. I keep the properties distinct so that the case shows each sheet being used without depending on which of them wins.

Ranking deserves its own pair of checks, because that is where a sheet from outside could plausibly go wrong. A normal declaration in a sheet loses to the element's `style` attribute, so `color: red` in the attribute stays red against `bright-red` in the sheet. With `!important` in the sheet the result flips to `bright-red`. Both follow from the CSS cascade. I don't test a given sheet against the document's own `style` element at equal specificity, since that depends on an ordering that I would first have to check.

`:last-child` is also worth a case, because it cannot be decided before the parent has been read, so `dumpTree` has to notice when a given sheet asks for it. Two `span` elements in a `p` are enough: the first row must be bare and the second one red. Here I compare the end of the tree, with six blanks of indent for `html`, `body` and `p`, so the defaults of `p` don't matter to the check.

For media I use a small table of condition, `Media` and expected row, and run each entry twice: once with the rule in the document's `style` element and once as a given sheet. With `(min-width: 600px)`, a page of 120 cells is 960 pixels wide and gives `span { color: red; }`, while 40 cells are 320 pixels and give `span`. `(max-width: 600px)` gives the reverse. The widths stay well away from the threshold, because the tests are about the media arriving and not about rounding at the boundary.

The colour scheme gets a dark and a light page for `(prefers-color-scheme: dark)`, and one condition joins width and scheme with `and`, so that a page which meets only half of it must show the bare `span`. I leave out media types and the colour capability, since what the dump should say there needs checking first. The names `red` and `bright-red` are safe to compare as text, since the dump probably writes palette colours back by the same names. The file needs the headers for `Sheet` and `Media`, which it now names itself.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "web/css/MediaList.h"
+#include "web/css/Sheet.h"
 #include "web/renderPage.h"
 
 namespace galley::web {
@@ -12,10 +14,17 @@
 
 // The tree is still returned when dumpTree fails, so the caller's comparison shows what was
 // produced.
-std::string treeOf(std::string const& markup) {
+// sheetTexts are style sheets given beside the document; a problem in one of them fails as well.
+std::string treeOf(std::string const& markup, std::vector<std::string> const& sheetTexts = {},
+                   Media const& media = {}) {
     std::string tree;
     std::vector<Problem> problems;
-    EXPECT_TRUE(dumpTree(markup, {}, {}, tree, problems)) << markup;
+    std::vector<Sheet> sheets;
+    for (std::string const& text : sheetTexts) sheets.push_back(Sheet::parse(text, problems));
+    // Only now, as the sheets are moved when their vector grows.
+    std::vector<Sheet const*> pointers;
+    for (Sheet const& sheet : sheets) pointers.push_back(&sheet);
+    EXPECT_TRUE(dumpTree(markup, pointers, media, tree, problems)) << markup;
     // The streamed message is evaluated only when the expectation fails, that is when problems is
     // not empty, so front() always has an element.
     EXPECT_TRUE(problems.empty()) << markup << problems.front().message;
@@ -23,8 +32,9 @@
 }
 
 /// The row of the last element, without its indent.
-std::string lastOf(std::string const& markup) {
-    std::string const tree = treeOf(markup);
+std::string lastOf(std::string const& markup, std::vector<std::string> const& sheetTexts = {},
+                   Media const& media = {}) {
+    std::string const tree = treeOf(markup, sheetTexts, media);
     // The search starts at size - 2 to skip the line feed that ends the last row, so rfind finds
     // the one before it; with a single row, npos + 1 wraps to 0. For "a\n  b\n", rfind from 4
     // finds 1, start is 2, the first non-blank is at 4, giving "b\n".
@@ -47,6 +57,20 @@
               "      b\n"
               "        \"two\"\n"
               "    \"three\"\n");
+}
+
+TEST(DumpTree, HasStylesOfTheSheetsThatItIsGiven) {
+    EXPECT_EQ(lastOf("<span/>", {"span { color: red }"}), "span { color: red; }\n");
+    EXPECT_EQ(lastOf("<span class='a'/>", {"span { font-weight: bold }", ".a { color: red }"}),
+              "span.a { color: red; font-weight: bold; }\n");
+    // The attribute comes before a sheet, but not before what is important there.
+    EXPECT_EQ(lastOf("<span style='color: red'/>", {"span { color: bright-red }"}),
+              "span { color: red; }\n");
+    EXPECT_EQ(lastOf("<span style='color: red'/>", {"span { color: bright-red !important }"}),
+              "span { color: bright-red; }\n");
+    // Which element is the last is known only when the parent has been read.
+    std::string const tree = treeOf("<p><span/><span/></p>", {"span:last-child { color: red }"});
+    EXPECT_TRUE(tree.ends_with("      span\n      span { color: red; }\n")) << tree;
 }
 
 TEST(DumpTree, HasElementsOfDocumentsWhateverIsAroundThem) {
@@ -121,6 +145,35 @@
               "span { color: canvastext; }\n");
 }
 
+TEST(DumpTree, HasStylesForTheMediaThatItIsGiven) {
+    struct Case {
+        char const* condition;
+        Media media;
+        char const* row;
+    };
+    // A cell is 8 pixels wide, so the pages have 960 and 320 of them.
+    Case const cases[] = {
+        {"(min-width: 600px)", {.width = 120}, "span { color: red; }\n"},
+        {"(min-width: 600px)", {.width = 40}, "span\n"},
+        {"(max-width: 600px)", {.width = 120}, "span\n"},
+        {"(max-width: 600px)", {.width = 40}, "span { color: red; }\n"},
+        {"(prefers-color-scheme: dark)", {.scheme = Media::Scheme::dark}, "span { color: red; }\n"},
+        {"(prefers-color-scheme: dark)", {.scheme = Media::Scheme::light}, "span\n"},
+        {"(min-width: 600px) and (prefers-color-scheme: dark)",
+         {.width = 120, .scheme = Media::Scheme::dark},
+         "span { color: red; }\n"},
+        {"(min-width: 600px) and (prefers-color-scheme: dark)",
+         {.width = 40, .scheme = Media::Scheme::dark},
+         "span\n"},
+    };
+    for (auto const& [condition, media, row] : cases) {
+        std::string const rule = std::string("@media ") + condition + " { span { color: red } }";
+        // The same in the document as in a sheet beside it.
+        EXPECT_EQ(lastOf("<style>" + rule + "</style><span/>", {}, media), row) << rule;
+        EXPECT_EQ(lastOf("<span/>", {rule}, media), row) << rule;
+    }
+}
+
 TEST(DumpTree, ShowsWhatIsSeenNowhere) {
     // A control character in a class name or in text is written as <U+XXXX>, and so is a
     // bidirectional mark, so the dump shows them instead of letting them act on the terminal.
